The tests of the unpacked release tree cover links and file modes, but they never meet a folder that cannot be listed. ReleaseArchive promises an answer for that: the check of the unpacked tree has Refusal::UnreadableTree, and RepairModes() returns false. If either took such a folder for an empty one, no test would notice. Please cover both answers for folders at different places in the tree, including the unpacked folder itself. Please also show that RepairModes() leaves a linked folder outside the tree alone, listable or not. The temporary folders must still be deleted afterwards.

ReleaseArchive makes two statements about a tree that cannot be read completely. Its Refusal enumeration has UnreadableTree, described as a folder that cannot be listed or an entry that cannot be changed, and RepairModes() is documented to return false when a folder cannot be listed or a mode cannot be set. Among the slots that deal with the unpacked tree are linksInUnpackedTree(), repairModes() and unpackedArchiveModesRepaired(). Judging by their names, their subjects are links and modes, and none of them is about a folder that refuses to be listed.

This gap matters because the likely mistake is a quiet one. A walk over a tree that cannot open a folder can easily treat it as a folder without entries. CheckUnpacked() would then answer Refusal::None about a tree that it saw only in part, and RepairModes() would return true although some entries were never visited. Tests that build only listable trees pass in both cases, so they cannot tell a complete walk from an incomplete one.

I want the folder to be unlistable for a real reason, which means taking away its read permission with chmod. Pointing the functions at a path that does not exist would be simpler, but that is a different situation, and the header does not say what CheckUnpacked() answers for it. The documented case is a folder of the tree that cannot be listed, so that is the case to build.

Two modes are useful. With mode 0 the owner can neither list the folder, nor enter it, nor write to it. With mode 0300 the owner can still enter it and write to it, and only reading is missing. The second mode isolates the listing: a function that tested only whether the folder can be entered would be satisfied with 0300, although listing it fails. One row with mode 0 is enough, and the other rows use 0300.

The place of the folder matters as well. I put it where the executable lies, at an empty folder, at a hidden folder, beside the bundle, and at the unpacked folder itself. The empty folder shows that the refusal comes from the failed listing and not from a missed file. The hidden folder shows that a name with a leading full stop does not escape the walk. The unpacked folder itself is where the walk starts, and that step could be handled separately from the folders below it.

The rows give each folder relative to the bundle that MakeBundle() returns, so that "." would be the bundle and ".." is the unpacked folder. QDir::cleanPath() turns the joined text into an ordinary path before it is used. This avoids a special case for the top folder, and the test bodies do not need to repeat the bundle's name. The mkpath call creates the folders that MakeBundle() does not make, and it succeeds without effect for those that exist.

Each test asks its question three times: before the permission is taken away, while it is missing, and after it is back. For the row with the empty folder, CheckUnpacked() should answer Refusal::None, then Refusal::UnreadableTree, then Refusal::None again. The first and the last answer show that the tree is sound apart from the mode, so the refusal between them can have no other cause. Under the present tests this input does not occur, and a function that answered Refusal::None all three times would go unnoticed.

For RepairModes() the corresponding answers are true, false and true. I also want to fix what happens to the folder that caused the failure. The comment above the mode table gives the rule as the stored mode & 0755 & ~umask. With mode 0300 and umask 022 that is 0300, and with mode 0 it is 0. The mode must therefore be unchanged after the failed call, whether the function sets modes before or after it lists. A repair that granted itself read permission to get further would be caught by this comparison.

The mode has to be given back even when a check fails. A QCOMPARE or QVERIFY that fails returns from the test function at once, so a chmod at its end would be skipped. QTemporaryDir would then probably be unable to delete a folder that it cannot list, and the folder would stay behind. UmaskScope solves the same problem for the umask with a destructor, and a small class of the same shape fits here: it remembers the mode through ModeOf(), sets the new one, and restores the old one when the block ends. The local object is destroyed before the test function has returned, and so before cleanup() resets the temporary folder.

There is one environment in which these cases cannot be built. The superuser can list a folder whatever its mode, so in a container that runs as root the listing would succeed and the expected refusal would be wrong. I ask ::access() with R_OK after the mode is set, and skip the row when reading is still allowed. That is more direct than comparing the user id with 0, because it tests the condition that the row depends on. The header unistd.h, which declares it, is already needed for symlink.

I considered using ListFolder() for this question, since it returns nothing when a folder cannot be listed. However, the functions under test probably use it themselves. If it were wrong, the precondition would be wrong in the same way, and the row would be skipped instead of failing. The system call is independent of the module, so it is the better judge.

A linked folder outside the tree is the counterpart to these cases. RepairModes() is documented never to follow links, so an unlistable folder behind a link is no reason to return false, and its mode must stay as it is. I use two rows for the outside folder, 0777 and 0300, with a file of mode 0666 inside it. If the link were followed, the first row would turn 0777 into 0755 and 0666 into 0644 under umask 022. In the second row, following the link would end in a failed listing, and the call would return false.

The second row can still compare the mode of the file inside the outside folder, because lstat needs only search permission on the folder above it, and 0300 grants that. This test needs no skip either. For the superuser the expected values are the same, and the row merely proves less. CheckUnpacked() has no place in this test, because it answers LinkOutside for a link that leads out of the tree, and that question is separate.

Both tests with an unlistable folder should run over the same rows, so the data function of the repair test calls the one of the link check. Otherwise a place added for one function could be forgotten for the other. The opening comment of the file explains what is taken back after each test, so it should mention the folder modes too. I avoid combining an unlistable folder with a bad link in one tree, because the header does not say which refusal comes first, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * size before unpacking, the links in the unpacked tree, the choice of the application and the
  * shape of its bundle. The repair of file modes, which also needs an unpacked tree, has tests of
  * its own. Each row works in a fresh temporary folder, and the free-space figure that a test may
- * pretend is process-wide, so it is taken back after each one.
+ * pretend is process-wide, so it is taken back after each one. A folder that a test closes to
+ * reading gets its mode back too, since the temporary folder could not be deleted otherwise.
  */
 #include "ReleaseArchive.h"
 
@@ -83,6 +84,26 @@
 
 private:
     mode_t mOld;
+};
+
+// Gives a folder another mode for the length of a block. The destructor restores the old one even
+// when a check returns early, so that the temporary folder can be deleted with all its content.
+class FolderModeScope
+{
+public:
+    FolderModeScope(const QString &folder, int mode) : mFolder(QFile::encodeName(folder)), mOld(ModeOf(folder))
+    {
+        ::chmod(mFolder.constData(), mode_t(mode));
+    }
+    ~FolderModeScope() { ::chmod(mFolder.constData(), mode_t(mOld)); }
+
+    // True for the superuser whatever the mode is; a test that needs a closed folder is skipped
+    // then.
+    bool IsReadable() const { return ::access(mFolder.constData(), R_OK) == 0; }
+
+private:
+    QByteArray mFolder;
+    int mOld;
 };
 
 } // namespace
@@ -104,9 +125,15 @@
     void freeSpaceOfFolderToBeMade();
     void linksInUnpackedTree_data();
     void linksInUnpackedTree();
+    void unlistableFolder_data();
+    void unlistableFolder();
     void repairModes_data();
     void repairModes();
+    void repairUnlistableFolder_data();
+    void repairUnlistableFolder();
     void unpackedArchiveModesRepaired();
+    void repairPassesOverLinkedFolder_data();
+    void repairPassesOverLinkedFolder();
     void chooseApplication_data();
     void chooseApplication();
     void bundleProblem_data();
@@ -320,6 +347,39 @@
     if (!link.isEmpty())
         Link(target, root + QLatin1Char('/') + link);
     QCOMPARE(ReleaseArchive::CheckUnpacked(root), refusal);
+}
+
+// The folders are relative to the bundle, so ".." is the unpacked folder itself. With mode 0300 a
+// folder can still be entered and written to; only listing it fails.
+void tst_ReleaseArchive::unlistableFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no permission at all") << "Contents/Linux" << 0;
+    QTest::newRow("only reading is missing") << "Contents/Linux" << 0300;
+    // Nothing is missed in an empty folder, but that cannot be known without listing it.
+    QTest::newRow("empty folder") << "Contents/Empty" << 0300;
+    QTest::newRow("hidden folder") << "Contents/.Hidden" << 0300;
+    QTest::newRow("folder beside the bundle") << "../Notes" << 0300;
+    QTest::newRow("unpacked folder itself") << ".." << 0300;
+}
+
+void tst_ReleaseArchive::unlistableFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, mode);
+    const QString root = path(QStringLiteral("decompressed"));
+    const QString closed = QDir::cleanPath(MakeBundle(root) + QLatin1Char('/') + folder);
+    QVERIFY(QDir().mkpath(closed));
+    // Accepted before and after, so the refusal in between is due to the mode alone.
+    QCOMPARE(ReleaseArchive::CheckUnpacked(root), Refusal::None);
+    {
+        FolderModeScope scope(closed, mode);
+        if (scope.IsReadable())
+            QSKIP("This user can list a folder whatever its mode.");
+        QCOMPARE(ReleaseArchive::CheckUnpacked(root), Refusal::UnreadableTree);
+    }
+    QCOMPARE(ReleaseArchive::CheckUnpacked(root), Refusal::None);
 }
 
 // All modes are octal. Each expected mode is the stored mode & 0755 & ~umask: 0666 under umask 022
@@ -388,6 +448,32 @@
     QCOMPARE(ModeOf(outside), 0666);
 }
 
+// The same rows as for the check of the links.
+void tst_ReleaseArchive::repairUnlistableFolder_data()
+{
+    unlistableFolder_data();
+}
+
+void tst_ReleaseArchive::repairUnlistableFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, mode);
+    const QString root = path(QStringLiteral("decompressed"));
+    const QString closed = QDir::cleanPath(MakeBundle(root) + QLatin1Char('/') + folder);
+    QVERIFY(QDir().mkpath(closed));
+    UmaskScope mask{022};
+    QVERIFY(ReleaseArchive::RepairModes(root));
+    {
+        FolderModeScope scope(closed, mode);
+        if (scope.IsReadable())
+            QSKIP("This user can list a folder whatever its mode.");
+        QVERIFY(!ReleaseArchive::RepairModes(root));
+        // The repair does not grant itself the permission that it lacks.
+        QCOMPARE(ModeOf(closed), mode);
+    }
+    QVERIFY(ReleaseArchive::RepairModes(root));
+}
+
 // The fault itself: unzip gives the archive's stored modes whatever the umask.
 void tst_ReleaseArchive::unpackedArchiveModesRepaired()
 {
@@ -414,6 +500,30 @@
     QCOMPARE(ModeOf(unpacked), 0755);
     QCOMPARE(ModeOf(unpacked + QStringLiteral("/Contents/Info.txt")), 0644);
     QCOMPARE(ModeOf(unpacked + QStringLiteral("/Contents/Linux/Tolvaro2")), 0755);
+}
+
+void tst_ReleaseArchive::repairPassesOverLinkedFolder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("folder open to everyone") << 0777;
+    QTest::newRow("folder that cannot be listed") << 0300;
+}
+
+// A folder behind a link is no part of the tree: it is neither changed nor a reason to fail.
+void tst_ReleaseArchive::repairPassesOverLinkedFolder()
+{
+    QFETCH(int, mode);
+    const QString root = path(QStringLiteral("decompressed"));
+    const QString outside = path(QStringLiteral("outside"));
+    const QString file = outside + QStringLiteral("/keep.txt");
+    Write(file, "keep", 0666);
+    Link(outside, MakeBundle(root) + QStringLiteral("/Contents/Out"));
+
+    FolderModeScope scope(outside, mode);
+    UmaskScope mask{022};
+    QVERIFY(ReleaseArchive::RepairModes(root));
+    QCOMPARE(ModeOf(outside), mode);
+    QCOMPARE(ModeOf(file), 0666);
 }
 
 void tst_ReleaseArchive::chooseApplication_data()
